The tests for automatic posting of payments cover only a single month and a single account at a time. The shared preparation step closes March 2010 whatever payment date it receives, and it always expects two accounts to settle. So no test shows two accounts settled in one posting, or a partly paid account settled in the following month. We want both cases covered: what the posting leaves in the batches and balances when two accounts are settled together, and an April posting that takes only the remainder. The existing March tests must keep checking what they check now.

The fixture's preparar() receives the payment date as data, but the closing and the preparation ignore it. Fechou always runs for QDate(2010, 3, 31), PrepararContabilizacao always receives month 3 and year 2010, and the number of accounts with something to settle is fixed at 2. A test can therefore choose the day of the payment, but it cannot choose the month that is prepared.

This matters because the feature is a monthly one. An account that is paid in part keeps a balance, and that balance has to come back as the next proposal. The first test's closing lines already show that a supplier who is owed 1000 and paid 400 stays at 600. What happens to those 600 in April is the natural next question, and the fixture has no way to ask it.

The other case is two accounts with amounts in one run. Contabilizar() works on the plan while it is filtered to the accounts to settle, and a settled account has its BaixarValor set to zero. A row can therefore drop out of the list while the posting is still walking through that list. This is a classic place to skip the following row, and a run with a single account cannot reveal it. The header promises one batch per account with a date and an amount, so a run with two accounts should leave two batches.

For the month, I derive everything from data instead of adding a month parameter. A separate month could contradict the payment date, whereas data.month() and data.year() cannot. The closing date becomes the last day of that month through daysInMonth(). For the existing call with QDate(2010, 3, 31) the result is again 31 March, month 3 and year 2010, and any other date in March 2010 gives the same three values.

The expected count does need a parameter, because it depends on what was paid earlier. I add contas with a default of 2, so calls with three arguments compile and still check for two accounts. Dropping the count check would be simpler, but it would lose a useful assertion. In April the count is part of what I want to verify.

The filter also needs care. preparar() ends with setFiltered(true), so a second call would start with the plan still filtered. After a posting that settles both accounts, that list is empty, and neither the preparation nor the locate could reach the supplier. I switch the filter off at the start of the helper. On a first call no filter is on yet, so switching it off should have no effect there.

Take the call preparar("211.101-0", 600, QDate(2010, 4, 12)) after a March posting of 400 for the supplier and 250 for the advance. With the present lines it closes 31 March again and expects 2 accounts, although the advance is already at zero, and it does so over a filtered plan. With the new lines and contas set to 1, it closes 30 April over the whole plan. It finds the supplier alone, with 600 to settle.

The new checks ask for balances on several dates, so I put the closing and the lookup of one account into saldoEm(). It reports a failed closing or a missing account as a test failure and returns a zero amount in that case, so the test does not dereference an empty result. The last check of the first test performs exactly this sequence, so it uses the helper too and still expects reais(600) on 31 March.

The test with two accounts expects two batches and an empty filtered list. On 31 March the supplier should stand at 600 and the advance at zero. The bank has a debit nature and opens at zero. It receives 250 as a debit and 400 as a credit, so it closes at -150. That figure depends on both batches, so a skipped account or a reversed side changes it. I do not assert the order of the two batches, because the order in which the plan delivers the accounts is not what this test is about.

The April test expects a list with one account whose SaldoAtual is 600, and three batches after the second posting. It then reads the supplier on two dates: 600 on 31 March and zero on 30 April. The first date shows that the April payment does not leak back into the earlier month, and the second shows that the remainder is fully settled. Together they also pin the month of the supplier's April diary line, because the closing counts movement only up to the date it is given. The file's opening comment also has to say that the prepared month follows the payment date.

@@ -1,8 +1,9 @@
 /*
  * Checks the automatic posting of payments, from the month's balances to the batch and diary lines
  * it writes. The fixture builds a small plan with two accounts marked for automatic payment and a
- * bank account as their counterpart. A test first calls preparar(), which closes the month, fills
- * in the proposed amounts and leaves the plan filtered to the accounts to settle; Contabilizar()
+ * bank account as their counterpart. A test first calls preparar(), which closes the month of the
+ * payment date, fills in the proposed amounts and leaves the plan filtered to the accounts to
+ * settle; a later month can be prepared the same way after a posting. Contabilizar()
  * then works on that same filtered table. Results are read from the batch table, from the diary
  * through a separate cursor, and from the plan itself. The last test covers the date and title
  * helpers without any tables.
@@ -59,18 +60,22 @@
         return p;
     }
 
-    /// Prepara o mês e acerta o valor pago e a data de uma conta.
-    void preparar(const char *codigo, double pago, QDate data)
+    /// Prepara o mês da data e acerta o valor pago e a data de uma conta; `contas` é
+    /// quantas contas devem ficar com valor a baixar.
+    void preparar(const char *codigo, double pago, QDate data, int contas = 2)
     {
         // The order matters: the closing gives the balances, PrepararContabilizacao writes them to
         // the plan, and only then can the amount and date of one account be overwritten. The
-        // filter is switched on last, so the locate below searches the whole plan.
-        auto saldos = FechamentoBalanco(&amb.sessao).Fechou(pedido(), QDate(2010, 3, 31));
+        // filter is switched on last, so the locate below searches the whole plan; one left on by
+        // an earlier month goes off first for the same reason.
+        ASSERT_TRUE(dm2->PlanCont.setFiltered(false).ok());
+        const QDate fimDoMes(data.year(), data.month(), data.daysInMonth());
+        auto saldos = FechamentoBalanco(&amb.sessao).Fechou(pedido(), fimDoMes);
         ASSERT_TRUE(saldos.ok());
-        auto n = PrepararContabilizacao(dm2->PlanCont, *saldos, 3, 2010);
+        auto n = PrepararContabilizacao(dm2->PlanCont, *saldos, data.month(), data.year());
         ASSERT_TRUE(n.ok());
-        // The two marked accounts have a balance to settle; the bank is not counted.
-        EXPECT_EQ(*n, 2);
+        // At first the two marked accounts have a balance to settle; the bank is not counted.
+        EXPECT_EQ(*n, contas);
         ASSERT_TRUE(dm2->PlanCont.locate(QStringLiteral("CodCta"), {QString::fromLatin1(codigo)}).value());
         // Preparation proposes paying the whole balance, for example 1000 for the supplier, before
         // the test lowers it.
@@ -82,6 +87,18 @@
         ASSERT_TRUE(dm2->PlanCont.post().ok());
         ASSERT_TRUE(dm2->PlanCont.setFilter(FiltroContasABaixar()).ok());
         ASSERT_TRUE(dm2->PlanCont.setFiltered(true).ok());
+    }
+
+    /// O saldo de uma conta numa data, por um fechamento novo do diário.
+    Currency saldoEm(const char *codigo, QDate data)
+    {
+        auto saldos = FechamentoBalanco(&amb.sessao).Fechou(pedido(), data);
+        EXPECT_TRUE(saldos.ok());
+        if (!saldos.ok())
+            return Currency();
+        const SaldoConta *c = saldos->conta(QString::fromLatin1(codigo));
+        EXPECT_TRUE(c != nullptr) << codigo;
+        return c ? c->SaldoAtual : Currency();
     }
 
     ConjuntosContabilizacao conjuntos() { return {&dm2->PlanCont, &dm2->PesqPlanCont, &dm2->LotD, &dm2->Diario}; }
@@ -168,9 +185,7 @@
     EXPECT_EQ(dm2->PlanCont.field(QStringLiteral("SaldoAtual")).asCurrency(), reais(600));
     EXPECT_EQ(dm2->PlanCont.field(QStringLiteral("BaixarValor")).asCurrency(), Currency());
     // O saldo do diário confere: o fechamento seguinte dá os mesmos 600,00.
-    auto saldos = FechamentoBalanco(&amb.sessao).Fechou(pedido(), QDate(2010, 3, 31));
-    ASSERT_TRUE(saldos.ok());
-    EXPECT_EQ(saldos->conta(QStringLiteral("211.101-0"))->SaldoAtual, reais(600));
+    EXPECT_EQ(saldoEm("211.101-0", QDate(2010, 3, 31)), reais(600));
 }
 
 // Uma conta marcada sem saldo a baixar no mês não entra na contabilização e fica com
@@ -214,6 +229,37 @@
     EXPECT_EQ(linhas[1].valor, reais(250));
 }
 
+TEST_F(ContabilizacaoTest, DuasContasNaMesmaPassagemViramUmLoteCada)
+{
+    // The advance keeps its proposed 250. A settled account leaves the filtered list that the
+    // posting is going through, and the other one must still get its batch.
+    preparar("211.101-0", 400, QDate(2010, 3, 10));
+    ASSERT_TRUE(Contabilizar(conjuntos()).ok());
+    EXPECT_EQ(dm2->LotD.recordCount(), 2);
+    EXPECT_EQ(dm2->PlanCont.recordCount(), 0);
+    const QDate fim(2010, 3, 31);
+    EXPECT_EQ(saldoEm("211.101-0", fim), reais(600));
+    EXPECT_EQ(saldoEm("211.201-0", fim), Currency());
+    // The bank has a debit nature: 250 received less 400 paid.
+    EXPECT_EQ(saldoEm("111.102-0", fim), reais(-150));
+}
+
+TEST_F(ContabilizacaoTest, MesSeguinteBaixaSoORestante)
+{
+    preparar("211.101-0", 400, QDate(2010, 3, 10));
+    ASSERT_TRUE(Contabilizar(conjuntos()).ok());
+    // In April the advance is already at zero, so the supplier is the one account left.
+    preparar("211.101-0", 600, QDate(2010, 4, 12), 1);
+    ASSERT_EQ(dm2->PlanCont.recordCount(), 1);
+    ASSERT_TRUE(dm2->PlanCont.first().ok());
+    EXPECT_EQ(dm2->PlanCont.field(QStringLiteral("SaldoAtual")).asCurrency(), reais(600));
+    ASSERT_TRUE(Contabilizar(conjuntos()).ok());
+    EXPECT_EQ(dm2->LotD.recordCount(), 3);
+    // The April payment does not change the balance at the end of March.
+    EXPECT_EQ(saldoEm("211.101-0", QDate(2010, 3, 31)), reais(600));
+    EXPECT_EQ(saldoEm("211.101-0", QDate(2010, 4, 30)), Currency());
+}
+
 TEST_F(ContabilizacaoTest, ContrapartidaQueFaltaParaTudoAntesDeGravar)
 {
     preparar("211.201-0", 250, QDate(2010, 3, 31));
